The report tests say too little about what a page holds. Most text checks in ReportPages accept a text wherever it was drawn and print no more than a bare "false" when they fail. The position axis checks for long lines of cards count the labels without reading them, so wrong positions in the right number would pass. Make these checks tie a text to its page, show what that page said when they fail, and pin which positions are labelled. Also check that a page drawn alone says the same as within the full report.

These tests draw the report onto a `RecordingTarget` and then ask what was drawn. Most of them ask through `has`, which returns a plain `bool`, or search the string from `allText`. Both look at every text the target holds, although each recorded text carries the page it was drawn on. That information is mostly unused in the checks.

The first consequence shows in the test that judges cards against the density target. It draws all four pages and searches `allText` for the sentence beginning "Below the target (red)". If that sentence moved to page 4, the search would still find it and the test would pass, although its name promises page three. The rectangle check has the same weakness: its comment speaks of page 2's frame, but it compares only the totals of the two drawings.

The second consequence is the failure output. `EXPECT_TRUE(t.has("Composite VMD:  150.00 \u00b5m"))` fails with the expression and the word false. Whoever reads that cannot tell whether the line is absent, has another number of decimals or has one space fewer. Some checks stream the wanted text or the whole page, but each does so in its own way, and the overlap estimate test draws the page again to obtain its message.

The third weakness is in the position axis. `positionLabels` returns a count of the texts on the baseline at 1.5 - 0.125. With 26 cards spaced 2 apart from 0, the test wants 13. Thirteen neighbouring labels from 0 to 24 would satisfy it just as well as every second position from 0 to 48, and only the latter is what the test's name means.

I want one small set of helpers that the checks share. `pageTexts` gives the values drawn on one page in drawing order. `pageHas` asks for one exact text and `pageSays` asks for words that may run through several texts, joined by spaces in the way the existing searches rely on. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` print the page's texts without any extra streaming at the call.

The message has to be useful in both directions. An `EXPECT_FALSE` that fails has found something that should not be there, so the helper attaches a message on success as well, beginning with "found" instead of "no". Building the listing for every check costs a few short strings per call, which does not matter for pages of this size.

I could extend `RecordingTarget` with these questions instead, since `has` and `find` live there. Other tests may use that class, though, and the assertion results belong to the checks rather than to the recorder. Keeping the helpers in this file's unnamed namespace leaves the support header as it is.

One detail is easy to get wrong. The target numbers its own pages from 1 and moves on only with `newPage`. Report page 3 drawn alone is therefore page 1 of its target, while it is page 3 of a target that received all four. The helper's comment must say this, and the calls pass 1 after a single-page drawing and the real number after a drawing of page 0.

For the axis I make `positionLabels` return the label texts from left to right, sorted by `X`, so that the drawing order does not matter. The line of three cards at 20, 30 and 40 must then give exactly "0", "20", "30", "40". The present test finds a "0" on the baseline and a "40" anywhere on the page, so a "40" on a value axis would satisfy it and a missing "20" would go unnoticed.

For the long lines I compare numbers rather than texts. Those lines have a spacing of "2", and the number of decimals of a position can depend on how the spacing text ends, so I do not want this test to decide between "4" and "4.0". `labelledPositions` converts each label with `std::stod`. For 25 cards the expected values are 0, 2 and so on to 48; for 26 cards they are 0, 4 and so on to 48; for 30 cards they run by fours to 56. The lengths remain 25, 13 and 15, so the old counts are still enforced.

`std::stod` throws on a text that is not a number. That is acceptable, because every text on that baseline should be a position label: the present counts already treat them so, and 25 cards give exactly 25. An unexpected caption there would fail the test, which is right.

A new case compares each page drawn alone with the same page out of a full drawing. `drawReport` promises page 1 to 4, or all four with a new page between them, so the texts should agree. I compare values and their order, not coordinates or fonts, because the promise is about content. I also require the list to be non-empty, since two empty pages would otherwise count as equal.

Several existing tests gain a little from the same helpers. The density target test looks for its sentence on page 3, checks that the drawing without extended figures lacks it, and counts the additional frame on page 2 beside the existing total. The swath page of five cards must not show the notice meant for fewer than three. The estimate test draws once per setting and then asks its questions of that one drawing, which also leaves the last drawing in `t` for the check of the lowest text.

No existing requirement should become weaker. Each text searched for today is still required with the same spelling, and the circle and rectangle totals stay. The further headers are `<algorithm>`, `<cmath>`, `<iterator>`, `<string>` and `<vector>`, which cover the standard functions and types that the helpers use. What still has to be confirmed by running the suite is that the labels start with the first card when every second one is taken; the comment beside that check says so, and I rely on it.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -95,6 +100,74 @@
     return static_cast<int>(pages.size());
 }
 
+// The texts on one page of the target, in drawing order. The target counts its own pages from 1, so
+// a report page drawn alone is page 1 here, whatever its number in the report.
+std::vector<std::string> pageTexts(const RecordingTarget &t, int page)
+{
+    std::vector<std::string> values;
+    for (const auto &text : t.Texts)
+        if (text.Page == page)
+            values.push_back(text.Value);
+    return values;
+}
+
+// The outcome of a search on a page, with the page's texts for the message of a failed check.
+::testing::AssertionResult searched(bool found, const std::string &wanted, const RecordingTarget &t, int page)
+{
+    std::string listing;
+    for (const std::string &value : pageTexts(t, page))
+        listing += "\n  \"" + value + "\"";
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << wanted << "\" on the target's page "
+                                             << page << ", which says:" << listing;
+}
+
+// Whether one text of the page is exactly `value`.
+::testing::AssertionResult pageHas(const RecordingTarget &t, int page, const std::string &value)
+{
+    const std::vector<std::string> values = pageTexts(t, page);
+    return searched(std::find(values.begin(), values.end(), value) != values.end(), value, t, page);
+}
+
+// Whether the page holds `words`, which may run through several texts: a space follows each.
+::testing::AssertionResult pageSays(const RecordingTarget &t, int page, const std::string &words)
+{
+    std::string all;
+    for (const std::string &value : pageTexts(t, page))
+        all += value + " ";
+    return searched(all.find(words) != std::string::npos, words, t, page);
+}
+
+// The texts on the baseline the position labels use, from left to right.
+std::vector<std::string> positionLabels(const RecordingTarget &t)
+{
+    std::vector<RecordingTarget::Text> onAxis;
+    std::copy_if(t.Texts.begin(), t.Texts.end(), std::back_inserter(onAxis),
+                 [](const auto &text) { return std::abs(text.Y - (1.5 - 0.125)) < 1e-9; });
+    std::sort(onAxis.begin(), onAxis.end(), [](const auto &a, const auto &b) { return a.X < b.X; });
+    std::vector<std::string> labels;
+    for (const auto &text : onAxis)
+        labels.push_back(text.Value);
+    return labels;
+}
+
+// The same labels as numbers, whatever decimals they are written with.
+std::vector<double> labelledPositions(const RecordingTarget &t)
+{
+    std::vector<double> positions;
+    for (const std::string &label : positionLabels(t))
+        positions.push_back(std::stod(label));
+    return positions;
+}
+
+// 0, step, 2 × step and so on, `count` numbers in all.
+std::vector<double> multiplesOf(double step, int count)
+{
+    std::vector<double> multiples;
+    for (int i = 0; i < count; ++i)
+        multiples.push_back(step * i);
+    return multiples;
+}
+
 TEST(ReportPages, OnePageOrAllFourWithThreeBreaks)
 {
     Line line(5);
@@ -103,9 +176,9 @@
     drawReport(three, false, 3, line.In);
     EXPECT_EQ(three.NewPages, 0);
     EXPECT_EQ(three.Clears, 1);
-    EXPECT_TRUE(three.has("Composite Results"));
-    EXPECT_FALSE(three.has("Analysis Parameters"));
-    EXPECT_FALSE(three.has("Swath Analysis"));
+    EXPECT_TRUE(pageHas(three, 1, "Composite Results"));
+    EXPECT_FALSE(pageHas(three, 1, "Analysis Parameters"));
+    EXPECT_FALSE(pageHas(three, 1, "Swath Analysis"));
 
     RecordingTarget all;
     std::vector<int> progress;
@@ -123,6 +196,20 @@
         EXPECT_EQ(t->Page, p + 1);
         // Each subtitle sits at the same height on its own page.
         EXPECT_DOUBLE_EQ(t->Y, 10.15);
+    }
+}
+
+TEST(ReportPages, APageDrawnAloneSaysWhatItSaysAmongAllFour)
+{
+    Line line(5);
+    RecordingTarget all;
+    drawReport(all, true, 0, line.In);
+    for (int p = 1; p <= 4; ++p) {
+        RecordingTarget alone;
+        drawReport(alone, true, p, line.In);
+        // Two empty pages would be equal too.
+        EXPECT_FALSE(pageTexts(alone, 1).empty()) << p;
+        EXPECT_EQ(pageTexts(alone, 1), pageTexts(all, p)) << p;
     }
 }
 
@@ -157,14 +244,14 @@
     RecordingTarget t;
     drawReport(t, true, 1, line.In);
     // 12.50 nL/cm² is 1.25 L/ha, and at about 13.68 oz/ac per L/ha that gives 17.100.
-    EXPECT_TRUE(t.has("Ave. Volume Density:  12.50 nL/cm\u00b2 = 17.100 oz/ac"));
-    EXPECT_TRUE(t.has("Composite VMD:  150.00 \u00b5m"));
+    EXPECT_TRUE(pageHas(t, 1, "Ave. Volume Density:  12.50 nL/cm\u00b2 = 17.100 oz/ac"));
+    EXPECT_TRUE(pageHas(t, 1, "Composite VMD:  150.00 \u00b5m"));
     // The range runs from 0 to LargestDiameter, 200.
-    EXPECT_TRUE(t.has("Droplet Size Range:  0.00 -- 200.00 \u00b5m"));
+    EXPECT_TRUE(pageHas(t, 1, "Droplet Size Range:  0.00 -- 200.00 \u00b5m"));
     RecordingTarget page3;
     drawReport(page3, true, 3, line.In);
-    EXPECT_TRUE(page3.has("Card Position (ft)"));
-    EXPECT_TRUE(page3.has("oz/ac"));
+    EXPECT_TRUE(pageHas(page3, 1, "Card Position (ft)"));
+    EXPECT_TRUE(pageHas(page3, 1, "oz/ac"));
 }
 
 TEST(ReportPages, PositiveCardsStillStartTheAxisAtZero)
@@ -172,24 +259,8 @@
     Line line(3, 20.0f, 10.0f); // cards at 20, 30, 40
     RecordingTarget t;
     drawReport(t, true, 3, line.In);
-    const RecordingTarget::Text *zero = t.find("0");
-    bool zeroOnAxis = false;
-    for (const auto &text : t.Texts)
-        if (text.Value == "0" && std::abs(text.Y - (1.5 - 0.125)) < 1e-9)
-            zeroOnAxis = true;
-    EXPECT_NE(zero, nullptr);
-    EXPECT_TRUE(zeroOnAxis);
-    EXPECT_TRUE(t.has("40"));
-}
-
-// Counts texts on the baseline the position labels use.
-int positionLabels(const RecordingTarget &t)
-{
-    int n = 0;
-    for (const auto &text : t.Texts)
-        if (std::abs(text.Y - (1.5 - 0.125)) < 1e-9)
-            ++n;
-    return n;
+    // Every card's position, and zero to the left of them, though no card lies there.
+    EXPECT_EQ(positionLabels(t), (std::vector<std::string>{"0", "20", "30", "40"}));
 }
 
 TEST(ReportPages, MoreThan25CardsLabelEveryKthPosition)
@@ -198,17 +269,17 @@
     RecordingTarget a;
     drawReport(a, true, 3, few.In);
     // Up to 25 cards, every position is labelled.
-    EXPECT_EQ(positionLabels(a), 25);
+    EXPECT_EQ(labelledPositions(a), multiplesOf(2.0, 25));
     Line edge(26, 0.0f, 2.0f); // 0..50 m: Int(50 / 2 / 10) = 2
     RecordingTarget e;
     drawReport(e, true, 3, edge.In);
-    // 26 positions taken every second one, starting with the first, give 13 labels.
-    EXPECT_EQ(positionLabels(e), 13);
+    // 26 positions taken every second one, starting with the first, give 13 labels: 0, 4 .. 48.
+    EXPECT_EQ(labelledPositions(e), multiplesOf(4.0, 13));
     Line many(30, 0.0f, 2.0f); // 0..58 m: every second position
     RecordingTarget b;
     drawReport(b, true, 3, many.In);
-    // Int(58 / 2 / 10) = 2 again, so 30 positions give 15 labels.
-    EXPECT_EQ(positionLabels(b), 15);
+    // Int(58 / 2 / 10) = 2 again, so 30 positions give 15 labels: 0, 4 .. 56.
+    EXPECT_EQ(labelledPositions(b), multiplesOf(4.0, 15));
 }
 
 TEST(ReportFonts, PreviewScalesAndSmallSizesTakeTheSmallFace)
@@ -235,7 +306,8 @@
     RecordingTarget t;
     drawReport(t, true, 4, line.In);
     // Below three cards page four shows only a notice and no circles.
-    EXPECT_TRUE(t.has("The swath analysis needs at least three cards."));
+    const std::string notice = "The swath analysis needs at least three cards.";
+    EXPECT_TRUE(pageHas(t, 1, notice));
     EXPECT_EQ(t.Circles, 0);
     // The same target is reused, so circles from both drawings add up.
     drawReport(t, true, 3, Line(1).In);
@@ -244,8 +316,9 @@
     RecordingTarget s;
     drawReport(s, true, 4, five.In);
     EXPECT_EQ(s.Circles, 8); // four widths for each profile
-    EXPECT_TRUE(s.has("Deposit Profile "));
-    EXPECT_TRUE(s.has("Drop Density Profile "));
+    EXPECT_TRUE(pageHas(s, 1, "Deposit Profile "));
+    EXPECT_TRUE(pageHas(s, 1, "Drop Density Profile "));
+    EXPECT_FALSE(pageHas(s, 1, notice));
 }
 
 TEST(ReportPages, DataLinesAreAThirtySecondOfAnInchOnPaper)
@@ -291,7 +364,7 @@
     drawReport(t, true, 1, in);
     for (const char *said : {"Printed 2031-02-03 04:05", "Card Resolution:  600, 1200 dpi", "Valid Hues:  150 - 190",
                              "Valid Hues:  outside 150 - 190", "Coverage:  10.0 %"})
-        EXPECT_TRUE(t.has(said)) << said;
+        EXPECT_TRUE(pageHas(t, 1, said));
 }
 
 TEST(ReportPages, PageOneGivesTheEstimateForOverlapOfADenseCardAndWithTheExtendedFigures)
@@ -307,22 +380,25 @@
          .EstimatedDepositCi = {40, 60}};
     AnalysisSettings s = test::lineSettings();
     RecordingTarget t;
-    auto page1 = [&] {
+    // Page 1 on a new target, under the settings and card figures of the moment.
+    auto redraw = [&] {
         t = RecordingTarget();
         drawReport(t, true, 1, reportInputsFor(cards, analyseLine(cards, s), s));
-        return t.allText();
     };
     const std::string said = "Estimated Drop Density:  300.00 drops/cm\u00b2 (95 %: 250.00 to 350.00) "
                              "Estimated Deposit:  5.000 L/ha (95 %: 4.000 to 6.000)";
     // Without dense coverage no estimate is shown.
-    EXPECT_EQ(page1().find("Estimated"), std::string::npos);
+    redraw();
+    EXPECT_FALSE(pageSays(t, 1, "Estimated"));
     cards[1].StainCoverage = 0.25; // dense, as the window says
+    redraw();
     // The stored deposit of 50 reads as 5.000 L/ha, ten to one.
-    EXPECT_NE(page1().find("Coverage:  25.0 % " + said), std::string::npos) << page1();
+    EXPECT_TRUE(pageSays(t, 1, "Coverage:  25.0 % " + said));
     cards[1].StainCoverage = 0.1;
     s.Extended = true; // a stain 3 pixels across at 1200 dpi, 63.5 um, from a drop of 36 um
-    EXPECT_NE(page1().find("Smallest Detectable Drop:  36 \u00b5m Valid Hues"), std::string::npos) << page1();
-    EXPECT_NE(page1().find(said), std::string::npos);
+    redraw();
+    EXPECT_TRUE(pageSays(t, 1, "Smallest Detectable Drop:  36 \u00b5m Valid Hues"));
+    EXPECT_TRUE(pageSays(t, 1, said));
     // Still on the page, whose gaps narrow to make room.
     const auto low = std::min_element(t.Texts.begin(), t.Texts.end(), [](auto &a, auto &b) { return a.Y < b.Y; });
     // The text with the smallest Y, less 1.2 times its size in inches, must stay above 0.25.
@@ -341,11 +417,18 @@
     s.Extended = true;
     RecordingTarget t;
     drawReport(t, true, 0, reportInputsFor(cards, analyseLine(cards, s), s));
-    EXPECT_NE(t.allText().find("Below the target (red): card 1; within (green): card 2, 3; above (blue): card 4, 5."),
-              std::string::npos);
+    EXPECT_TRUE(
+        pageSays(t, 3, "Below the target (red): card 1; within (green): card 2, 3; above (blue): card 4, 5."));
+    EXPECT_FALSE(pageSays(plain, 3, "Below the target"));
     // Extended adds one coloured point per card.
     EXPECT_EQ(t.Circles - plain.Circles, 5);
-    EXPECT_EQ(t.Rectangles.size() - plain.Rectangles.size(), 1u); // page 2's frame of the class's colour
+    // And one rectangle, page 2's frame of the class's colour.
+    EXPECT_EQ(t.Rectangles.size() - plain.Rectangles.size(), 1u);
+    auto framesOnPage2 = [](const RecordingTarget &target) {
+        return std::count_if(target.Rectangles.begin(), target.Rectangles.end(),
+                             [](const auto &box) { return box.Page == 2; });
+    };
+    EXPECT_EQ(framesOnPage2(t) - framesOnPage2(plain), 1);
 }
 
 TEST(ReportPages, PageTwoGivesTheSpectrumFiguresOfTheReportedComposite)
@@ -357,10 +440,10 @@
     RecordingTarget t;
     drawReport(t, true, 2, reportInputsFor(cards, line, s));
     // The composite's heading names the range's bounds.
-    EXPECT_TRUE(t.has("Composite (100.00 -- 10000.00 \u00b5m)"));
+    EXPECT_TRUE(pageHas(t, 1, "Composite (100.00 -- 10000.00 \u00b5m)"));
     for (const double um : {line.Range.VMD, f.Dv01, f.Dv09, f.Nmd})
-        EXPECT_TRUE(t.has(formatFixed(um, 2) + " \u00b5m")) << um;
-    EXPECT_TRUE(t.has(formatFixed(f.RelativeSpan, 2)));
+        EXPECT_TRUE(pageHas(t, 1, formatFixed(um, 2) + " \u00b5m"));
+    EXPECT_TRUE(pageHas(t, 1, formatFixed(f.RelativeSpan, 2)));
 }
 
 TEST(ReportPages, PageTwoOfALineWithoutDropsFramesEmptyGraphsOnPercentAxes)
@@ -374,7 +457,7 @@
     const AnalysisSettings s = test::lineSettings();
     RecordingTarget t;
     drawReport(t, true, 2, reportInputsFor(cards, analyseLine(cards, s), s));
-    EXPECT_TRUE(t.has("(#/cm\u00b2)"));
+    EXPECT_TRUE(pageHas(t, 1, "(#/cm\u00b2)"));
     // The first rectangle is the graph frame; texts right of it and within its height form the
     // axis.
     const RecordingTarget::Box &frame = t.Rectangles.at(0);
@@ -399,13 +482,12 @@
         in.SwathNote = "Left out of the line: c2.bmp; the swath analysis interpolates over their places.";
         RecordingTarget t;
         drawReport(t, true, 4, in);
-        const std::string words = t.allText();
         for (const std::string &said :
              {"Chosen width: " + proposalText(in.Deposit, in.FineDeposit, 10.0f, true),
               "Chosen width: " + proposalText(in.DropDensity, in.FineDropDensity, 10.0f, true),
               patternCentreText(in.Centre, true, true), std::string("one way back and forth"),
               std::string("in a crosswind the back-and-forth COV promises more evenness")})
-            EXPECT_NE(words.find(said), std::string::npos) << said;
+            EXPECT_TRUE(pageSays(t, 1, said)) << count;
         // Both curves a segment per step between fine widths, and their keys.
         EXPECT_EQ(std::count_if(t.Lines.begin(), t.Lines.end(), [](const auto &l) { return l.Width == 300.0 / 64.0; }),
                   2 * static_cast<long>(in.FineDeposit.size() + in.FineDropDensity.size()));
